The float overload of RandomSource::range breaks when an end is infinite or NaN. One infinite end yields infinity or NaN, two opposite infinities always yield NaN, and a NaN end always yields NaN, which then spreads through whatever uses the draw.

An infinite end should mean "no limit" and give finite results, unless both ends are the same infinity, which is then returned. With one NaN end the other end should come back, and with two NaN ends zero. Results for finite ends must not change, and each call must still consume one value().

The float overload of range draws t from value() and blends the ends as minInclusive * (1.0f - t) + maxInclusive * t, then clamps the result between the smaller and the larger end. For finite ends this is sound: the formula hits both ends exactly, and the clamp removes the last-bit rounding in between. The formula silently assumes finite ends, though, and nothing in the function checks that.

The cause of the trouble is ordinary IEEE arithmetic. Infinity times zero is NaN, and infinity minus infinity is NaN. The header promises that value() can return 0 and 1 exactly, so either weight in the blend can be zero. The clamp does not help, because every comparison with NaN is false and std::clamp therefore hands the NaN back unchanged.

Take range(2.0f, infinity). With t = 0.5 the present code computes 1 + infinity, which is infinity, and the clamp allows it because the upper bound is infinite too. With t = 0 it computes 2 + infinity * 0, which is NaN. So this call never returns a finite number. For range(-infinity, infinity) the result is NaN for any t: in between, the sum is minus infinity plus infinity, and at t = 0 or t = 1 one of the products is already NaN.

An infinite end has a natural meaning, namely that the range has no limit on that side. I replace such an end with the largest finite float of the same sign and then use the normal blend. The second example at t = 0.25 then gives minus half of the largest float, about -1.7e38, and the first example gives 2 at t = 0 and about 1.7e38 at t = 0.5. These values are huge, because a uniform draw over such a span is dominated by large magnitudes, but they are finite and lie inside the requested range. The infinite end itself is no longer reached, which is the point of the change.

Two equal infinities need separate treatment. Replacing both with the largest finite float would return a value outside the range that the caller gave, since that range contains only the infinity. Today this case gives the infinity for t strictly between 0 and 1, but NaN at either extreme. Returning the shared end makes it consistent, and it matches what a finite range with equal ends already does through the clamp. I make this equality check only for non-finite ends, so that a pair such as -0.0f and 0.0f keeps the sign of zero it gets today.

NaN is less clear-cut, because a NaN end carries no information. The integer overload returns minInclusive for an empty range, but copying that rule would return NaN whenever the lower end is the bad one. I prefer to return the other end, the only value the caller has actually stated, so range(NaN, 3.0f) gives 3 instead of NaN. If the other end is infinite, that infinity comes back, since no interval is left to draw from. If both ends are NaN, no end can be used at all, and 0 is a harmless neutral result. The cost is that a NaN from a faulty calculation becomes less conspicuous at this point, but a random helper is a poor place to detect it.

The draw has to stay ahead of these checks. Today each call takes one value from value() regardless of the ends, and the class promises a reproducible sequence. An early return before the draw would let a NaN end shift every later result from the same source. I therefore keep the draw as the first statement and say why in a comment, because otherwise the order looks accidental.

I considered clamping both ends unconditionally and leaving the formula as it stands. That handles a single infinity and opposite infinities, but std::clamp passes NaN through, and two equal infinities would become a finite number. Moving the blend into a small file-local function lets the finite path and the substituted ends share the same arithmetic, while the special cases sit together in a second function. The signature stays the same, so the header needs no change.

Callers with finite ends must get the same numbers as before. Scenery, for instance, calls random.range(2.8f, 3.8f) for a distance. For such ends the expression, the order of its operands and the clamp bounds are all preserved, and the only addition is a std::isfinite check on each end. That check does rely on the build honouring NaN and infinity. The promise of identical sequences on every machine makes relaxed floating-point flags unlikely, but the build settings are probably worth a glance.

A test should draw many times from a range with one infinite end, in both orders and with both signs, and assert that each result is finite and on the correct side of the finite end. It should also cover opposite infinities, equal infinities, one NaN end in either position and two NaN ends. Finally, two sources with the same seed, one given finite ends and the other NaN ends, should agree on the following nextBits().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sc {
 
@@ -19,6 +20,31 @@
 
 constexpr uint32_t kFloatSteps = (1u << 24) - 1;  // a float holds 24 bits exactly
 constexpr float kTinySquared = 1e-12f;
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The point a fraction t of the way between two finite ends, with t in [0, 1].
+float interpolate(float from, float to, float t) {
+  // This form gives both ends exactly at t = 0 and t = 1; the clamp catches the last-bit
+  // rounding in between.
+  const float result = from * (1.0f - t) + to * t;
+  return std::clamp(result, std::min(from, to), std::max(from, to));
+}
+
+// The same when at least one end is infinite or NaN. Used directly, such ends would multiply
+// infinity by zero or subtract it from itself, and so yield NaN.
+float interpolateNonFinite(float from, float to, float t) {
+  // A NaN end says nothing about the range, which leaves the other end as the only known value.
+  if (std::isnan(from) && std::isnan(to)) return 0.0f;
+  if (std::isnan(from)) return to;
+  if (std::isnan(to)) return from;
+
+  // Twice the same infinity: the range holds that one value.
+  if (from == to) return from;
+
+  // An infinite end means "no limit", and the largest finite float is as far as a result can go.
+  return interpolate(std::clamp(from, -kLargestFinite, kLargestFinite),
+                     std::clamp(to, -kLargestFinite, kLargestFinite), t);
+}
 
 }  // namespace
 
@@ -71,12 +97,13 @@
 }
 
 float RandomSource::range(float minInclusive, float maxInclusive) {
+  // The draw comes before any look at the ends, so that unusual ends advance the sequence just
+  // as far as ordinary ones.
   const float t = value();
-  // This form gives both ends exactly at t = 0 and t = 1; the clamp catches the last-bit
-  // rounding in between.
-  const float result = minInclusive * (1.0f - t) + maxInclusive * t;
-  return std::clamp(result, std::min(minInclusive, maxInclusive),
-                    std::max(minInclusive, maxInclusive));
+  if (std::isfinite(minInclusive) && std::isfinite(maxInclusive)) {
+    return interpolate(minInclusive, maxInclusive, t);
+  }
+  return interpolateNonFinite(minInclusive, maxInclusive, t);
 }
 
 float RandomSource::value() {
